The job queue tests leave part of the queue's contract unchecked. The status table pairs ended jobs with only some of the events, so a failed job that went back to converting on a late progress report would pass unnoticed. Nothing directly checks which statuses count as ended, or how a job is found by its task index, which rows the jobs belong to, and which pieces a row's jobs write or join. Please cover every status with every event, and pin down the ended statuses and these lookups, so that regressions there fail a test.

The comment above the first test says that the tests cover two parts of the queue: `JobStatusAfter` as a table, and the progress summary made of `WorkDone`, `TotalPercent` and `AnyUnended`. The header declares more than that. It also has `JobEnded`, two overloads of `At`, `RowIDs` and `PiecesOf`, each with a documented rule that a test can state directly. These are plain functions over plain data, so they can be tested without any worker or user interface.

The status table has a gap of its own. The header promises that an ended job stays as it ended, whatever it is told. The table tries `Done` with `Progress` and `Failed`, but `Failed` only with `Finished`, and `Stopped` only with `Progress`. With five statuses and four events there are twenty pairs, and eight of them are absent, all starting from an ended status.

The missing pairs are the ones where a mistake would probably hurt most. Take `Failed` followed by `Progress`. If `JobStatusAfter` wrongly returned `Converting` there, the present rows would still pass, because the only `Failed` row uses `Finished`. With the full table the expected result is `Failed`, and the same mistake fails. Likewise, `Stopped` followed by `Finished` must give `Stopped`, so that a job the user stopped does not turn into a done one when a late event arrives.

I considered replacing the ended rows with a nested loop over the three ended statuses and the four events. It would be shorter, but it would split one readable table into a table and a special rule, and the failure message already depends on the row's `now` and `event`. Writing the rows out keeps one form for all pairs. The four rows that already start from an ended status keep their expectations, and the other eight join them.

`JobEnded` gets a small test with one expectation per status: false for `Waiting` and `Converting`, true for `Done`, `Failed` and `Stopped`. I do not want to fold this into the status table, since the table is about transitions and a wrong `JobEnded` deserves its own failure. With five values, direct expectations are clearer than another case struct.

The lookups need a queue whose shape can expose ordering errors. I use four jobs with rows 7, 3, 7 and 5. The two jobs of row 7 carry one piece each, `a.ts` and `b.ts`, row 3 is a plain job without pieces, and row 5 joins `c.ts` and `d.ts`. Putting row 3 between the two jobs of row 7 means that an implementation which stops at the first match, or at the first job of another row, loses `b.ts` and fails.

For that queue, `RowIDs` must give 7, 3, 7, 5. The header describes it as the row of each job, so the repeated 7 belongs in the result. `PiecesOf(7)` must give `a.ts` then `b.ts`, and `PiecesOf(5)` must give `c.ts` then `d.ts`, which also checks the order inside a single job. Row 3 has no pieces and row 9 is not in the queue at all, so both must give an empty list. I keep all piece names distinct, because the header does not say what happens to a name that occurs twice.

For `At`, I compare addresses instead of field values. The non-const overload returns a pointer to a modifiable `TQueuedJob`, and a pointer to a copy would silently lose whatever is written through it. Indices 0 to 3 must point at the matching elements of `Jobs`, through both the modifiable queue and a const reference to it. Just outside the range, -1 on the modifiable queue and 4 on the const one must both give null. Those are the two places where an off-by-one comparison would show.

The opening comments list what the tests cover, so they have to mention the lookups and the ended statuses as well, or they would be out of date at once. I leave the progress cases alone: how a pass weighs jobs of known and unknown length together is not spelled out precisely enough in the header to expect a number from it. Every new expectation follows from a documented rule, so all of them should hold for the program as it stands.

@@ -1,14 +1,15 @@
-// The queue of a run's jobs on its own: how each job's status moves, and what the pass's
-// progress makes of jobs that joined, converted or ended.
+// The queue of a run's jobs on its own: how each job's status moves, what the pass's progress
+// makes of jobs that joined, converted or ended, and how jobs, rows and pieces are looked up.
 #include "convert/JobQueue.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Tests the job queue's two pure parts: JobStatusAfter as a table of status plus event to next
-// status, and TJobQueue's progress summary (WorkDone, TotalPercent, AnyUnended) over jobs built by
-// a local helper. Each table row runs in a loop, tagged so that a failure names its case.
+// Tests the job queue's pure parts: JobStatusAfter as a table of every status plus every event to
+// next status, JobEnded for each status, TJobQueue's progress summary (WorkDone, TotalPercent,
+// AnyUnended) and its lookups (At, RowIDs, PiecesOf) over jobs built by local helpers. Each table
+// row runs in a loop, tagged so that a failure names its case.
 TEST(JobQueue, StatusesMoveOnlyUntilTheJobEnded)
 {
     using S = TJobStatus;
@@ -25,13 +26,26 @@
         {S::Waiting, E::Failed, S::Failed},         {S::Waiting, E::Stopped, S::Stopped},
         {S::Converting, E::Progress, S::Converting}, {S::Converting, E::Finished, S::Done},
         {S::Converting, E::Failed, S::Failed},      {S::Converting, E::Stopped, S::Stopped},
-        {S::Done, E::Progress, S::Done},            {S::Done, E::Failed, S::Done},
-        {S::Failed, E::Finished, S::Failed},        {S::Stopped, E::Progress, S::Stopped},
+        {S::Done, E::Progress, S::Done},            {S::Done, E::Finished, S::Done},
+        {S::Done, E::Failed, S::Done},              {S::Done, E::Stopped, S::Done},
+        {S::Failed, E::Progress, S::Failed},        {S::Failed, E::Finished, S::Failed},
+        {S::Failed, E::Failed, S::Failed},          {S::Failed, E::Stopped, S::Failed},
+        {S::Stopped, E::Progress, S::Stopped},      {S::Stopped, E::Finished, S::Stopped},
+        {S::Stopped, E::Failed, S::Stopped},        {S::Stopped, E::Stopped, S::Stopped},
     };
     // The enums are cast to int so a failing pair prints as numbers.
     for (const Case& c : cases)
         EXPECT_EQ(JobStatusAfter(c.now, c.event), c.after)
             << static_cast<int>(c.now) << " + " << static_cast<int>(c.event);
+}
+
+TEST(JobQueue, OnlyDoneFailedAndStoppedJobsEnded)
+{
+    EXPECT_FALSE(JobEnded(TJobStatus::Waiting));
+    EXPECT_FALSE(JobEnded(TJobStatus::Converting));
+    EXPECT_TRUE(JobEnded(TJobStatus::Done));
+    EXPECT_TRUE(JobEnded(TJobStatus::Failed));
+    EXPECT_TRUE(JobEnded(TJobStatus::Stopped));
 }
 
 TEST(JobQueue, ProgressCountsJobsThatJoinedAndEnded)
@@ -73,4 +87,30 @@
     }
 }
 
+// Two jobs write the pieces of row 7, with row 3's plain job between them; row 5's job joins two.
+TEST(JobQueue, JobsAreFoundByTaskAndRow)
+{
+    const auto job = [](int32_t rowId, const std::vector<std::string>& pieces) {
+        TQueuedJob j;
+        j.RowID = rowId;
+        j.Pieces = pieces;
+        return j;
+    };
+    TJobQueue queue;
+    queue.Jobs = {job(7, {"a.ts"}), job(3, {}), job(7, {"b.ts"}), job(5, {"c.ts", "d.ts"})};
+    const TJobQueue& view = queue;
+    // Addresses are compared: At gives the queue's own job, not a copy.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue.At(i), queue.Jobs.data() + i) << i;
+        EXPECT_EQ(view.At(i), view.Jobs.data() + i) << i;
+    }
+    EXPECT_EQ(queue.At(-1), nullptr);
+    EXPECT_EQ(view.At(4), nullptr);
+    EXPECT_EQ(view.RowIDs(), (std::vector<int32_t>{7, 3, 7, 5}));
+    EXPECT_EQ(view.PiecesOf(7), (std::vector<std::string>{"a.ts", "b.ts"}));
+    EXPECT_EQ(view.PiecesOf(5), (std::vector<std::string>{"c.ts", "d.ts"}));
+    EXPECT_TRUE(view.PiecesOf(3).empty());
+    EXPECT_TRUE(view.PiecesOf(9).empty());
+}
+
 }  // namespace
